When KWin's support information is unavailable or names no Plasma version, we guess from KDE_SESSION_VERSION. A wrong guess makes the script's run fail, because KWin has no object at the path we call. If the support information arrived but named no version, the guess is stored and every later request fails too, so windows are neither found nor activated.

If KWin turns out to keep the loaded script where the other Plasma version does, the same request should still be answered, and later requests should use that version directly. Standard error should say once that the version was corrected. Other failures should be reported as today.

The weak point is how Version settles on a Plasma version when KWin does not name one. If the supportInformation call fails, Version returns a fallback. If the call succeeds but PlasmaVersionFrom finds no version in the text, the fallback is stored in version_. The fallback is Plasma 5 only when KDE_SESSION_VERSION is exactly "5", and Plasma 6 otherwise.

That guess decides two things: the names used in the script text, through KWinScriptText, and the object path on which run is called, through ScriptObjectPath. With the wrong version, loadScript can still succeed, but run goes to a path where KWin has no object. LoadAndRun reports "run failed: ...", and Run logs the problem and returns nothing. The existing comment already says that a wrongly chosen version shows up as a failed run, but nothing acts on that.

The two fallback cases differ in how long the damage lasts. After a failed supportInformation call, version_ stays empty and the question is put again at the next request, so a slow KWin may recover by itself. After a report without a version, the wrong guess stays in version_ for the life of the object. The window finder uses Run to list windows, to ask for the active one and to activate one, so all three stop working for as long as it uses that object.

The failed run offers better evidence than the environment variable does. By then loadScript has returned an id, and KWin holds an object for that script at one of two known paths. If run is answered with org.freedesktop.DBus.Error.UnknownObject, I can ask whether an object exists at ScriptObjectPath for the other version with the same id. If one does, KWin itself has shown which version applies.

For the question I use the standard Introspect method instead of calling run on the other path. Calling run there would start a script written with the wrong version's window names. It would probably fail inside KWin or answer with an error, and for an activate request I do not want a half-suitable script to execute at all. Introspect has no side effects, and its reply content does not matter, only that it is not an error.

The probe has to happen inside LoadAndRun, because Run unloads the script straight afterwards and the object would then be gone. LoadAndRun's signature has no room for a further result, but it is a member and can set version_ itself. Run can then compare version_ with the version it used. The two differ only if LoadAndRun made a correction: Version returned either the stored value or a fallback with version_ still empty.

When Run sees that difference, it writes the script again with the right names and makes one more attempt. This cannot perform an action twice, since the first script never started. The receiver also needs no new Await: the token in the request is unchanged, KWin's bus name is the one just looked up, and no answer has been received yet. I keep the second attempt as a plain if instead of a loop, so one request loads at most two scripts even if a strange service keeps contradicting itself.

The second attempt gets a new plugin name from NextSerial. KWin may still be busy unloading the first script, or the unloadScript call may have timed out, and loading under a name that is still taken would probably be refused. The first attempt keeps the request's own serial, so its name is built as before. Each attempt unloads its own plugin whatever happened, so I put loading and unloading together in a local lambda.

The temporary file can be reused, because the first script has been unloaded without being run. It must be emptied and rewound before the second text goes in, or a shorter text would leave the end of the old one behind. A small helper, WriteScript, does this for both texts and also flushes, since KWin reads the file by name from another process. If the second write fails, that becomes the problem Run logs at the end.

Take a Plasma 5 KWin whose report names no version, in a session without KDE_SESSION_VERSION. Today the fallback is Plasma 6, loadScript returns, say, id 0, and run goes to ScriptObjectPath(PlasmaVersion::Six, 0), where there is no object. The result is an empty optional, and the next request takes the same route. With the change, Introspect succeeds at ScriptObjectPath(PlasmaVersion::Five, 0), version_ becomes Five, and the script is loaded again with Plasma 5's names, so the caller gets its answer. The next request starts with Plasma 5 and needs no second attempt.

Now take a run call that gets no reply within the default 1000 ms. Its error name is NoReply, not UnknownObject, so no probe is made and the problem remains "run failed: no reply within 1000 ms". If the error is UnknownObject but the other path has no object either, perhaps because the script vanished, version_ is left alone and the original run error is logged. A script that starts but does not answer never reaches the probe.

The correction costs a little extra time in the request that discovers it: one Introspect call, then a second load, run, wait and unload. Each of these is bounded by the existing timeouts, so Run still cannot hang. A version taken from KWin's own report is treated the same way, because the evidence of the object path is just as good against a misread report as against a guess.

The user sees one new line on standard error when the version is corrected, naming the version now in use. The message in Version already prints 5 or 6 from a boolean, so I let both messages take the number from the same helper. The comments in Version also need adjusting, because after a correction the fallback is no longer stored for good, and KWin is not asked again.

A test should pin this down with a fake org.kde.KWin service on a private session bus that reports no version and registers its scripts at the other version's path. It should check that the first Run returns the answer after two loadScript calls with different plugin names, that both names are unloaded, and that a second Run loads only once. A further case should have no object at either path and expect a single load and an empty result. Another should make run return a different error and expect no Introspect call.

@@ -3,7 +3,8 @@
  * back as a D-Bus call to this program. Run picks the scripting names through Version, writes the
  * file and arms the receiver with a new token and KWin's current bus name. LoadAndRun then starts
  * the script and WaitForAnswer polls for the result. The receiver must be armed before the script
- * starts, because it drops answers it does not await.
+ * starts, because it drops answers it does not await. When KWin turns out to keep the script where
+ * the other Plasma version does, LoadAndRun corrects the version and Run makes a second attempt.
  */
 #include "platform/linux/kwin/kwin_scripting.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* kScriptInterface = "org.kde.kwin.Script";
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+// The error for a call to a path at which the service has no object.
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 
 // Shared by all instances and threads, hence atomic. It numbers connections as well as requests,
 // so the two never use the same number.
@@ -55,6 +59,23 @@
 QString ScriptFolder() {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Replaces the file's content with the text, opening the file first if need be. KWin opens it by
+// name from another process, so the text must have left our buffer before loadScript is called.
+bool WriteScript(QTemporaryFile& file, const QString& text) {
+    if (!file.isOpen() && !file.open())
+        return false;
+    return file.resize(0) && file.seek(0) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+PlasmaVersion OtherVersion(PlasmaVersion version) {
+    return version == PlasmaVersion::Five ? PlasmaVersion::Six : PlasmaVersion::Five;
+}
+
+// The version as messages show it.
+int MajorNumber(PlasmaVersion version) {
+    return version == PlasmaVersion::Five ? 5 : 6;
 }
 
 }  // namespace
@@ -95,14 +116,16 @@
     bool five = qEnvironmentVariable("KDE_SESSION_VERSION") == "5";
     PlasmaVersion fallback = five ? PlasmaVersion::Five : PlasmaVersion::Six;
     if (Failed(reply))
-        return fallback;  // asked again next time; loading the script says what failed
+        // Asked again next time, unless LoadAndRun finds out the version before; loading the
+        // script says what failed.
+        return fallback;
     version_ = PlasmaVersionFrom(reply.arguments().value(0).toString());
     if (!version_) {
         // The fallback is stored here, unlike after a failed call, so this message appears once
-        // per object.
+        // per object. LoadAndRun replaces it when KWin proves it wrong.
         version_ = fallback;
         Log(QString("its support information names no version; using Plasma %1's scripting names")
-                .arg(five ? 5 : 6));
+                .arg(MajorNumber(fallback)));
     }
     return *version_;
 }
@@ -125,10 +148,7 @@
     // Qt replaces the X's with random characters and deletes the file when Run returns, so it
     // exists for as long as KWin may read it.
     QTemporaryFile file(ScriptFolder() + "/zorvane-kwin-XXXXXX.js");
-    // KWin opens the file by name from another process, so the text must have left our buffer
-    // before loadScript is called.
-    if (!file.open() || file.write(KWinScriptText(version, request).toUtf8()) < 0 ||
-        !file.flush()) {
+    if (!WriteScript(file, KWinScriptText(version, request))) {
         Log("the script cannot be written: " + file.errorString());
         return std::nullopt;
     }
@@ -145,15 +165,32 @@
         Log("KWin is not on the session bus; no window is found or activated this time");
         return std::nullopt;
     }
-    // The process id and the serial keep the names of different programs and requests apart:
-    // process 4242 with serial 7 gives "zorvane-4242-7". Unloading goes by this name, so it works
-    // without a script id.
-    QString plugin = QString("zorvane-%1-%2").arg(getpid()).arg(serial);
     receiver_.Await(token, owner.arguments().value(0).toString());
     QString problem;
-    std::optional<QString> answer = LoadAndRun(file.fileName(), plugin, version, problem);
-    // Also after a failed or unanswered loadScript: the script may have been loaded all the same.
-    Call(kScriptingPath, kScriptingInterface, "unloadScript", {plugin});
+    // Loads, runs and unloads the file as it stands, under a plugin name of its own.
+    auto attempt = [&](int number) {
+        // The process id and the number keep the names of different programs and attempts apart:
+        // process 4242 with number 7 gives "zorvane-4242-7". Unloading goes by this name, so it
+        // works without a script id.
+        QString plugin = QString("zorvane-%1-%2").arg(getpid()).arg(number);
+        std::optional<QString> result = LoadAndRun(file.fileName(), plugin, version, problem);
+        // Also after a failed or unanswered loadScript: the script may have been loaded all the
+        // same.
+        Call(kScriptingPath, kScriptingInterface, "unloadScript", {plugin});
+        return result;
+    };
+    std::optional<QString> answer = attempt(serial);
+    // The two differ only when LoadAndRun has just corrected version_. The first script never
+    // started then, so a second attempt cannot do anything twice, and the receiver still awaits
+    // the same token. There is no third attempt, whatever KWin says.
+    if (!answer && version_ && *version_ != version) {
+        version = *version_;
+        // A new number, because KWin may not have finished unloading the first script.
+        if (WriteScript(file, KWinScriptText(version, request)))
+            answer = attempt(NextSerial());
+        else
+            problem = "the script cannot be written: " + file.errorString();
+    }
     if (!answer) {
         Log(problem + "; no window is found or activated this time");
         return std::nullopt;
@@ -183,10 +220,19 @@
         return std::nullopt;
     }
     // The script's object path depends on the version, so a wrongly chosen version shows up as a
-    // failed run.
+    // run without an object to receive it.
     QDBusMessage ran = Call(ScriptObjectPath(version, id), kScriptInterface, "run");
     if (Failed(ran)) {
         problem = "run failed: " + WhyFailed(ran, timeouts_.callMilliseconds);
+        // The script is still loaded, so its object must be somewhere. Introspect only asks
+        // whether it is at the other version's path; running it there would use the wrong names.
+        PlasmaVersion other = OtherVersion(version);
+        if (ran.errorName() == kUnknownObject &&
+            !Failed(Call(ScriptObjectPath(other, id), kIntrospectableInterface, "Introspect"))) {
+            version_ = other;
+            Log(QString("it keeps scripts where Plasma %1 does; using Plasma %1's scripting names")
+                    .arg(MajorNumber(other)));
+        }
         return std::nullopt;
     }
     std::optional<QString> answer = WaitForAnswer();
